The component tests check range counts and capacities, but say little about what a range holds before it is filled. A range that is created, gained by growth or appended without material and texture should be empty: no material, no texture, first triangle 0, no triangles. This matters because a range starts where the one before it ends, so a stray value there moves the next range. Please cover empty ranges after creation, growth and appending, the filled ranges surviving a growth, and a range filled past a gap.

A component keeps its ranges in four parallel arrays: materials, textures, firstTriangles and triangleCounts. The header engine/component.h promises that a new component has zeroed ranges and that growth keeps the old entries and sets the new ones to 0. After creation with room for two ranges, the test looks at rangeCount and capacity, both 2, and moves straight on to building materials. It does not look at what those two ranges contain at that point.

The same holds right after SetTexture is called with index 4. The lines there expect a capacity of 9, a rangeCount of 5 and the two component flags. Those are sizes and flags, not contents, so at that point the test would accept a growth that allocates nine slots and leaves some of them uninitialised.

The contents matter because SetRange derives the first triangle of a range from the range before it, by adding that range's first triangle and count. A leftover value in an unfilled range therefore does not stay local, but moves the start of the next range that is filled. The drawing code probably reads the material and texture pointers of every counted range too, so a stray pointer there would be worse than a wrong number.

Take the existing growth as an example. Suppose Grow copied the old entries but left triangleCounts[6] at 7 instead of 0. The present expectations after SetTexture still hold, because capacity is 9, rangeCount is 5 and the flags are as expected. With the new lines, the slots from 5 to 8 are inspected one by one, and the check of triangleCounts for slot 6 fails with 7 against 0.

I put the four expectations in one helper, ExpectEmptyRanges, which takes the component, the first index and an end index that is not included. Writing them out at each place would repeat four lines many times, and it would be easy to forget one of the arrays. The helper sets a SCOPED_TRACE with the index, since otherwise a failure in the loop would not say which range is wrong. It is a free function beside P, because it needs nothing from the fixture.

After the growth to nine slots, range 4 is the special case. SetTexture has just given it a texture, so it is not empty, but it still has no material and no triangles. I check it separately and let the helper cover ranges 2 and 3 below it and slots 5 to 8 above it. Slots 5 to 8 are past rangeCount but inside capacity, and they matter because a later append or SetRange may use them without growing again.

The appended range 5 already has its first triangle and its count checked, but the lines there do not confirm that the material and texture passed to AddRange landed in it. I add those two expectations, and I check that slots 6 to 8 are still empty, so an append that writes past its own slot is caught. In the component that starts with no capacity, all seven ranges are appended with null for both pointers. There the helper can run from 0 to whatever capacity the component has reached, without fixing how often it grows.

Grow also deserves a direct test, because reaching it through SetTexture mixes it with the counting of ranges. The header says it acts when n is above the capacity, so Grow(2) on a component with capacity 2 has to leave the capacity at 2, while Grow(3) has to give 3 + 4 = 7. The two filled ranges have to keep their material, texture, first triangle and count, and slots 2 to 6 have to be empty. I also expect rangeCount to stay 2, because Grow is documented as making room, and it is SetRange, SetTexture and AddRange that are documented as adding to the count.

The last case shows why the zeros count for callers. With 10 triangles in range 0, I fill range 3 with 4 triangles and leave ranges 1 and 2 alone. Range 3 starts where range 2 ends, which is 0 + 0, so firstTriangles[3] has to be 0 and not 10. That may surprise a reader, so the test says it in a comment. When range 1 is filled afterwards with 5 triangles, it starts at 10, and range 3 stays at 0, since SetRange is documented to set only the range it is given.

I considered making the expectations about growth stricter in the component that starts from nothing, for example by naming its exact capacity after seven appends. The present line asks only for at least 7, and I leave it that way, because the number depends on when AddRange decides to grow, which is not what these tests are about. Reading c->capacity for the upper bound keeps the emptiness check complete without tying it to that decision.

The new checks rest on what the header promises and on the rules the existing expectations already show, so they should pass with the engine as it stands; that still has to be confirmed by running them. The existing expectations all stay in place. The materials and textures in the new tests live on the stack as in the present ones, which is safe because the component's destructor is documented not to free them. The opening comment gains a mention of empty ranges, so that it still names what the tests cover.

@@ -1,5 +1,5 @@
-// Components: ranges filled by index or appended, growth, flags, look-up by
-// name, the pool.
+// Components: ranges empty until filled, filled by index or appended, growth,
+// flags, look-up by name, the pool.
 #include "engine/component.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 // Only the position matters to the bounds, so the other five values stay zero.
 N3D_VERTEX P(float x, float y, float z) { return {x, y, z, 0, 0, 0, 0, 0}; }
 
+// The ranges first .. end - 1 hold nothing yet. The end may lie past the range count, up to the
+// capacity: the slots there must be just as empty for the ranges that come later.
+void ExpectEmptyRanges(const N3D_COMPONENT& c, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.materials[i], nullptr);
+    EXPECT_EQ(c.textures[i], nullptr);
+    EXPECT_EQ(c.firstTriangles[i], 0u);
+    EXPECT_EQ(c.triangleCounts[i], 0);
+  }
+}
+
 class ComponentTest : public EngineTest {};
 
 TEST_F(ComponentTest, RangesFollowEachOtherAndGrowTheArrays) {
@@ -19,6 +31,7 @@
   ASSERT_TRUE(N3D_CreateComponent(&c, 2, "Body"));
   EXPECT_EQ(c->rangeCount, 2);
   EXPECT_EQ(c->capacity, 2);
+  ExpectEmptyRanges(*c, 0, 2);
   N3D_MATERIAL opaque = {};
   N3D_MATERIAL glass = {};
   glass.flags = kMaterialTranslucent;
@@ -31,6 +44,12 @@
   EXPECT_EQ(c->flags, kComponentTranslucent);
   EXPECT_TRUE(c->SetTexture(&texture, 4));  // past the capacity: grows to 5 + 4
   EXPECT_EQ(c->capacity, 9);
+  // Range 4 has its texture and nothing else; the slots around it are empty.
+  ExpectEmptyRanges(*c, 2, 4);
+  EXPECT_EQ(c->textures[4], &texture);
+  EXPECT_EQ(c->materials[4], nullptr);
+  EXPECT_EQ(c->triangleCounts[4], 0);
+  ExpectEmptyRanges(*c, 5, 9);
   EXPECT_EQ(c->rangeCount, 5);
   EXPECT_EQ(c->flags, kComponentTranslucent | kComponentTextured);
   c->SetRange(&opaque, 3, 2);
@@ -43,10 +62,53 @@
   // An appended range starts empty at triangle 0, not at the end of the ranges before it.
   EXPECT_EQ(c->firstTriangles[5], 0u);
   EXPECT_EQ(c->triangleCounts[5], 0);
+  EXPECT_EQ(c->materials[5], &opaque);
+  EXPECT_EQ(c->textures[5], &texture);
+  ExpectEmptyRanges(*c, 6, 9);
   EXPECT_FALSE(c->SetTexture(&texture, -1));
   // SetRange returns nothing, so a refused index shows only in the unchanged count.
   c->SetRange(&opaque, 3, -1);
   EXPECT_EQ(c->rangeCount, 6);
+}
+
+TEST_F(ComponentTest, GrowingKeepsTheFilledRangesAndAddsEmptyOnes) {
+  N3D_COMPONENT* c = nullptr;
+  ASSERT_TRUE(N3D_CreateComponent(&c, 2, "Body"));
+  N3D_MATERIAL opaque = {};
+  N3D_TEXTURE texture = {};
+  c->SetRange(&opaque, 10, 0);
+  c->SetRange(&opaque, 5, 1);
+  ASSERT_TRUE(c->SetTexture(&texture, 1));
+  c->Grow(2);  // there is room for two already
+  EXPECT_EQ(c->capacity, 2);
+  c->Grow(3);
+  EXPECT_EQ(c->capacity, 7);    // 3 + 4
+  EXPECT_EQ(c->rangeCount, 2);  // more room, but no more ranges
+  EXPECT_EQ(c->materials[0], &opaque);
+  EXPECT_EQ(c->materials[1], &opaque);
+  EXPECT_EQ(c->textures[0], nullptr);
+  EXPECT_EQ(c->textures[1], &texture);
+  EXPECT_EQ(c->firstTriangles[1], 10u);
+  EXPECT_EQ(c->triangleCounts[0], 10);
+  EXPECT_EQ(c->triangleCounts[1], 5);
+  ExpectEmptyRanges(*c, 2, 7);
+}
+
+TEST_F(ComponentTest, ARangeFilledPastAGapStartsAtTriangleZero) {
+  N3D_COMPONENT* c = nullptr;
+  ASSERT_TRUE(N3D_CreateComponent(&c, 1, "Body"));
+  N3D_MATERIAL opaque = {};
+  c->SetRange(&opaque, 10, 0);
+  c->SetRange(&opaque, 4, 3);
+  EXPECT_EQ(c->rangeCount, 4);
+  ExpectEmptyRanges(*c, 1, 3);
+  // Range 2 before it is empty and ends at 0 + 0, whatever range 0 holds.
+  EXPECT_EQ(c->firstTriangles[3], 0u);
+  EXPECT_EQ(c->triangleCounts[3], 4);
+  // Filling the gap afterwards does not move the range behind it.
+  c->SetRange(&opaque, 5, 1);
+  EXPECT_EQ(c->firstTriangles[1], 10u);
+  EXPECT_EQ(c->firstTriangles[3], 0u);
 }
 
 TEST_F(ComponentTest, AnEmptyComponentTakesRangesByAppending) {
@@ -56,6 +118,8 @@
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(c->AddRange(nullptr, nullptr));
   EXPECT_EQ(c->rangeCount, 7);
   EXPECT_GE(c->capacity, 7);
+  // Appended without material and texture, the ranges are as empty as the slots behind them.
+  ExpectEmptyRanges(*c, 0, c->capacity);
 }
 
 TEST_F(ComponentTest, FindingByNameIgnoresCaseAndStaysInTheSlotsGiven) {
